The strobe tests say much less about starting the output than about stopping it. The start cases cover channel 1 alone and channels without a waveform. A start that strobes just one of two channels, ignores the channel selection, carries on after a failed access, or behaves differently on a busy card would go unnoticed. Please cover these cases for the start as well, along with a channel without a waveform that comes before one that has one. A wrong start leaves an output silent or drives one nobody asked for. The existing checks stay as they are.

The tests around RunStrobe lean towards the stop. Where a start is tested with a waveform present, the test gives channel 1 a waveform, selects "1" and calls RunStrobe with 1. That pins the sequence for a single channel, but it says nothing about what happens when a start has to visit two channels.

The weakness shows when I imagine a wrong RunStrobe. Suppose it returned right after the first start strobe. With one selected channel that holds a waveform, one strobe is all that is expected, so the present start case would still pass. Channel 1 would stay silent after a start on both channels, and no test would say so.

The same holds for the selection. In the present start case the channel that holds a waveform is also the channel that is selected. A start that looked at waveforms and forgot the selection would therefore produce the same accesses. To tell the two apart, both channels need a waveform while the list names one of them.

The contract in run_strobe.h is clear enough to test against. A start strobe goes once to every selected channel that holds a waveform, channel 0 first, and a failed access is mapped, recorded and returned while earlier strobes stay. The busy read is described for a stop only. I expect nothing beyond that contract and what the existing cases already rely on.

The first new case mirrors the stop for both channels. Both channels get a waveform, the list is "", and the expected accesses are StartLines for the initial word followed by StartLines for that word masked with 0xE. The mask matters because both channels share one control word, so the second read sees what the first sequence left there.

As an example, take a control word of 0xAC. The first start ends by writing 0xC, so the second start reads 0xC and works from that. A driver that read the word once and reused 0xAC for both channels would raise the strobe with 0xAD twice. The expected second sequence has 0xD at that point, so the comparison would fail. The present start case sees only one sequence and cannot show the difference.

The selection case loops over the lists "0" and "1" with a waveform on both channels. Each pass expects exactly one start sequence and one more start strobe on the card. If the selection were ignored, either list would give two strobes instead of one. Because both channels go through the same word, the trace cannot say which channel was strobed. The count is what pins the selection here, and I do not claim more than that.

A loop like this needs the control word and the trace put back before each pass, otherwise the second pass would start from the word the first one left. SetUp already does exactly those two things after the base class has opened the session. I move them into PutControl, which takes the word, and have SetUp call it. The state before every existing test is therefore the same as now. I prefer this to repeating the two statements in each new case.

For the channel without a waveform I extend the existing case instead of writing another. It has the right arrangement already: channel 1 holds a waveform and the list is "". After the stop assertions, it puts the control word back, calls RunStrobe with 1 and expects one start sequence and one start strobe. Returning early at channel 0 would leave the trace empty and the count at 0. The stop assertions before it keep their text and values.

The failure case needs call numbers, so I count them from the start sequence. There is one read, then three writes that each have a read-back, which makes seven VISA calls per channel. Pauses do not count for FailNthCall. The 4th call is therefore the write that raises channel 0's start bit, and the 8th is channel 1's read. The comment above the test states this count, because the numbers would be opaque without it.

I use three positions. A failure at call 1 must leave no start strobe, because nothing has been written yet. A failure at call 4 must also leave none, since the simulated call fails without taking effect. A failure at call 8 must leave one, because channel 0 has completed its sequence. In all three the return value and the session's lastErrorCode must be VORPEL_ERROR_VISA_TMO. I clear lastErrorCode before each pass, otherwise the second and third passes could pass on the code recorded by the first.

I deliberately do not assert the full trace after a failure. Whether the driver tries to lower the start bit after an error is not something the contract promises, so a test should not fix it. The strobe count and the reported status are what the contract describes, and they are enough to catch a start that carries on or swallows the error.

The busy case holds the card's busy bit and starts twice. First no channel has a waveform, and the trace must stay empty. Then channel 1 gets one, and the accesses must be a single start sequence with no read of the busy status in front of it. The stop treats a busy card as a reason to reach every selected channel. If that rule leaked into the start, the first call would strobe channels that have nothing to play. The hold is released at the end, as the neighbouring busy test does.

Only tests change, so callers of RunStrobe notice nothing. I considered one table covering start and stop together, but the two differ in the busy read and in which channels they reach, and such a table would hide exactly those differences. Separate cases with names that state the rule are easier to read when one fails. The opening comment also names the unselected channel and the failing access, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The start and stop strobes: the shared channel-0 control word, the exact
-// write sequences with their pauses, channels without a waveform, and an
-// output the card plays that this session did not start.
+// write sequences with their pauses, channels without a waveform or not
+// selected, an access that fails part way, and an output the card plays that
+// this session did not start.
 #include "output/run_strobe.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,12 @@
 protected:
     void SetUp() override {
         OpenedSessionTest::SetUp();
-        card.SetRegister(kControl, kControlBefore);
+        PutControl(kControlBefore);
+    }
+    // Sets the word the next strobe finds and empties the trace, so one test
+    // can look at several strobes from the same start.
+    void PutControl(uint32_t word) {
+        card.SetRegister(kControl, word);
         visa.ClearTrace();
     }
     void Select(const char* list) { ParseChannelList(*session, list); }
@@ -60,6 +66,17 @@
     EXPECT_EQ(card.StartStrobes(), 0);
 }
 
+TEST_F(RunStrobeTest, StartForBothChannelsStrobesChannelZerosWordTwice) {
+    GiveWaveform(0);
+    GiveWaveform(1);
+    Select("");
+    EXPECT_EQ(RunStrobe(*session, 1), VI_SUCCESS);
+    // As with the stop, the second read sees what the first sequence left.
+    EXPECT_EQ(Accesses(), Join({StartLines(kControlBefore), StartLines(kControlBefore & 0xE)}));
+    EXPECT_EQ(card.StartStrobes(), 2);
+    EXPECT_EQ(card.StopStrobes(), 0);
+}
+
 TEST_F(RunStrobeTest, StartForChannelOneAlsoGoesThroughChannelZerosWord) {
     GiveWaveform(1);
     Select("1");
@@ -68,6 +85,21 @@
     EXPECT_EQ(card.StartStrobes(), 1);
     EXPECT_EQ(card.StopStrobes(), 0);
     EXPECT_EQ(card.LastWritten(0x600040), std::nullopt) << "channel 1's own control word is not the strobe";
+}
+
+// Both channels could play, so only the selection keeps the start to one.
+TEST_F(RunStrobeTest, StartLeavesOutAChannelThatIsNotSelected) {
+    GiveWaveform(0);
+    GiveWaveform(1);
+    for (const char* list : {"0", "1"}) {
+        PutControl(kControlBefore);
+        const int before = card.StartStrobes();
+        Select(list);
+        EXPECT_EQ(RunStrobe(*session, 1), VI_SUCCESS) << list;
+        EXPECT_EQ(Accesses(), StartLines(kControlBefore)) << "list \"" << list << "\"";
+        EXPECT_EQ(card.StartStrobes() - before, 1) << "list \"" << list << "\"";
+    }
+    EXPECT_EQ(card.StopStrobes(), 0);
 }
 
 TEST_F(RunStrobeTest, ChannelWithoutWaveformIsSkippedAndTheNextIsStillStrobed) {
@@ -76,6 +108,11 @@
     EXPECT_EQ(RunStrobe(*session, 0), VI_SUCCESS);
     EXPECT_EQ(Accesses(), Join({BusyRead(), StopLines(kControlBefore)}));
     EXPECT_EQ(card.StopStrobes(), 1) << "channel 1 must not be left running";
+
+    PutControl(kControlBefore);
+    EXPECT_EQ(RunStrobe(*session, 1), VI_SUCCESS);
+    EXPECT_EQ(Accesses(), StartLines(kControlBefore));
+    EXPECT_EQ(card.StartStrobes(), 1) << "channel 1 must not be left silent";
 }
 
 // A running channel whose waveform was replaced by an empty sequence still
@@ -114,6 +151,28 @@
     EXPECT_EQ(RunStrobe(*session, 0), VORPEL_ERROR_VISA_TMO);
     EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_TMO);
     EXPECT_EQ(card.StopStrobes(), 1) << "the channel strobed before the failure stays strobed";
+}
+
+// A start makes seven calls per channel: the read, then three writes, each
+// with its read-back. The 4th call is the write that raises channel 0's
+// start bit; the 8th is channel 1's read.
+TEST_F(RunStrobeTest, FailedAccessEndsTheStartsAndKeepsTheOnesMade) {
+    struct Case {
+        uint64_t failingCall;
+        int strobes;
+    };
+    GiveWaveform(0);
+    GiveWaveform(1);
+    Select("");
+    for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{8, 1}}) {
+        PutControl(kControlBefore);
+        session->lastErrorCode = VI_SUCCESS;
+        const int before = card.StartStrobes();
+        visa.FailNthCall(c.failingCall, VI_ERROR_TMO);
+        EXPECT_EQ(RunStrobe(*session, 1), VORPEL_ERROR_VISA_TMO) << "call " << c.failingCall;
+        EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_TMO) << "call " << c.failingCall;
+        EXPECT_EQ(card.StartStrobes() - before, c.strobes) << "call " << c.failingCall;
+    }
 }
 
 // A fresh session remembers nothing it started, yet the card may be playing
@@ -140,6 +199,22 @@
     card.HoldBusy(false);
 }
 
+// A busy card widens the stop only: a start does not ask for the busy status
+// and still reaches no channel without a waveform.
+TEST_F(RunStrobeTest, BusyCardChangesNothingForTheStart) {
+    card.HoldBusy(true);
+    Select("");
+    EXPECT_EQ(RunStrobe(*session, 1), VI_SUCCESS);
+    EXPECT_TRUE(visa.Trace().empty()) << "no channel has anything to play";
+    EXPECT_EQ(card.StartStrobes(), 0);
+
+    GiveWaveform(1);
+    EXPECT_EQ(RunStrobe(*session, 1), VI_SUCCESS);
+    EXPECT_EQ(Accesses(), StartLines(kControlBefore));
+    EXPECT_EQ(card.StartStrobes(), 1);
+    card.HoldBusy(false);
+}
+
 TEST_F(RunStrobeTest, FailedBusyReadStopsNothingAndIsRecorded) {
     GiveWaveform(0);
     Select("0");
